FilterPngRow accepts arguments that it cannot filter correctly and returns wrong bytes without a word. A filter type outside 0 to 4 is treated as one filter in part of the row and as another elsewhere. A pixel size of 0, or a previous row that overlaps the row being filtered, also spoils the result. Outside filter None, which should go on returning at once, such calls should fail with std::invalid_argument before the row is touched. The message should name the fault, plus the type number or the filter and row length. Valid calls must give the bytes they give today.

FilterPngRow returns void and rewrites the row in place, so a caller has no way to learn that its arguments made no sense. The damage would only show up later, as a picture that decodes wrongly. I want to find the arguments that lead to silently wrong bytes and turn each of them into an error that says what was passed.

The clearest case is the filter type. PngFilter has std::uint8_t as its underlying type, so a static_cast from any number up to 255 yields a well-defined value that may be none of the five types. The function handles None and Up by explicit comparison, and everything else falls into code that assumes Sub, Average or Paeth. The trouble is that the places making this assumption do not agree on what the remaining case is.

In the 16-byte branch, the final else computes the Paeth predictor, so an unknown type counts as Paeth there. In the byte loop, predictor starts as a and changes only for Average and Paeth, so the same unknown type counts as Sub. For the first pixel, anything other than Average uses previous[i], which is the Paeth result again. One call can therefore mix two filters in a single row, and no filter byte can describe such a row to a decoder.

A small example shows it. Take type 7, a pixel size of 4 and a row of eight bytes, all 10, which is too short for a 16-byte block. Let the row above be four bytes of 10 followed by four of 30. Today bytes 4 to 7 subtract the byte to their left and become 0, and bytes 0 to 3 subtract the byte above and also become 0. Real Paeth gives 236 for bytes 4 to 7, and real Sub leaves bytes 0 to 3 at 10, so the result matches neither. With the new code the call throws "FilterPngRow: unknown filter type 7, expected 0 to 4" and the row keeps its eight tens.

The second case is a pixel size of 0. Then row[i - d] is row[i] itself, so Sub subtracts every byte from itself. A row of 5, 9, 12 becomes 0, 0, 0 and its content is lost. The new code throws "FilterPngRow: pixels of 0 bytes (Sub filter, 3 bytes)" instead. Up does not use d, so it works with 0 today, but I reject 0 there too. A caller that passes 0 is wrong for the whole picture, and an error that depended on the filter chosen for a row would be harder to trace.

I reject only 0 and not sizes above 4, although the header describes 1 to 4. The arithmetic for a larger distance is the same, and PNG itself has pixels of up to 8 bytes, so such a call does not produce wrong bytes. The purpose of the check is to stop corrupted output, and refusing a call that yields a correct row would go beyond that.

The third case is a row above that shares memory with the row being rewritten. If both pointers are equal, Up subtracts each byte from itself and clears the row. If previous starts one byte before row, the Up loop runs forward and reads bytes that it has already changed. Some partial overlaps happen to survive in the filters that run backward, but I do not want a rule that depends on direction and filter. Two rows of a picture have no reason to share bytes, so any overlap is refused.

The overlap test compares the two half-open ranges of length bytes. I use std::less for the comparisons because the built-in operator gives no guaranteed order for pointers into different arrays, which is the normal situation here. Rows that merely touch, as in a tightly packed image, do not count as overlapping, and with a length of 0 neither do two equal pointers.

All of this happens in CheckRowArguments, called right after the early return for None and ahead of the Up loop. A failure must leave the row as it was, so it has to be detected before the first store. Keeping None in front means that such a call still returns without looking at its other arguments, which is right because it reads neither row. The message text is assembled only once a fault is known, so a valid row pays for a switch and a few comparisons and allocates nothing.

An assert would be shorter, but it disappears in release builds, which is exactly where a bad picture gets written. A status result would need a different declaration in the header, and callers could still ignore it. An exception fits the existing signature. Whether code further up catches std::invalid_argument still has to be checked, as does that the above pointer passed along with line + 1 in output/png_row_form.cpp never points into that same line; it is probably a separate row.

With the check in place the mixed interpretation can no longer be reached, but I also remove its source in the byte-wise code. PredictByte names all five types in one switch and throws for anything else, and both the byte loop and the first pixel use it. For the first pixel it receives 0 for a and c, so Average still gives half of the byte above, and Paeth still gives the byte above. The else in the 16-byte branch stays as it is, with a comment that says why only Paeth arrives there.

A test should pin down that type 7, a pixel size of 0 and equal row pointers each throw std::invalid_argument, and that the row is unchanged afterwards. It should check the number 7 in the first message, and the filter name and length in the others. It should also show that adjacent rows in one buffer are accepted, and that None with a pixel size of 0 still returns quietly. For the shared predictor, comparing short rows of Sub, Average and Paeth with a plain reference covers both the first pixel and the bytes after it.

@@ -1,4 +1,8 @@
 #include "output/png_filters.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +37,55 @@
 }
 #endif
 
+// The name of a filter for messages; a null pointer for a value that is none
+// of the five types.
+const char* FilterName(PngFilter filter) {
+    switch (filter) {
+        case PngFilterNone: return "None";
+        case PngFilterSub: return "Sub";
+        case PngFilterUp: return "Up";
+        case PngFilterAverage: return "Average";
+        case PngFilterPaeth: return "Paeth";
+    }
+    return nullptr;
+}
+
+std::invalid_argument UnknownFilter(PngFilter filter) {
+    return std::invalid_argument("FilterPngRow: unknown filter type " + std::to_string(static_cast<int>(filter)) +
+                                 ", expected 0 to 4");
+}
+
+// What `filter` subtracts from one byte, given its neighbours a, b and c.
+int PredictByte(PngFilter filter, int a, int b, int c) {
+    switch (filter) {
+        case PngFilterNone: return 0;
+        case PngFilterSub: return a;
+        case PngFilterUp: return b;
+        case PngFilterAverage: return (a + b) >> 1;
+        case PngFilterPaeth: return Paeth(a, b, c);
+    }
+    throw UnknownFilter(filter);
+}
+
+// Throws std::invalid_argument for arguments that would give wrong bytes: an
+// unknown type, pixels of no size (each byte would be its own left
+// neighbour), or a row above that changes while the row is filtered.
+void CheckRowArguments(PngFilter filter, const std::uint8_t* row, const std::uint8_t* previous, std::size_t bytes,
+                       std::size_t pixelBytes) {
+    const char* name = FilterName(filter);
+    if (name == nullptr) throw UnknownFilter(filter);
+    const std::less<const std::uint8_t*> before{};
+    const char* fault = nullptr;
+    if (pixelBytes == 0) {
+        fault = "pixels of 0 bytes";
+    } else if (before(row, previous + bytes) && before(previous, row + bytes)) {
+        fault = "the row above overlaps the row to filter";
+    }
+    if (fault == nullptr) return;
+    throw std::invalid_argument(std::string("FilterPngRow: ") + fault + " (" + name + " filter, " +
+                                std::to_string(bytes) + " bytes)");
+}
+
 }  // namespace
 
 void FilterPngRow(PngFilter filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t bytes,
@@ -44,6 +97,8 @@
     // changes only afterwards), the bytes left at the front one by one.
     const std::size_t d = pixelBytes;
     if (filter == PngFilterNone) return;
+    // Before the first store, so that a refused row is left as it was.
+    CheckRowArguments(filter, row, previous, bytes, pixelBytes);
     if (filter == PngFilterUp) {
         for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] - previous[i]);
         return;
@@ -64,7 +119,7 @@
         } else if (filter == PngFilterAverage) {
             // (a + b) >> 1: the rounded-up mean less the bit it rounded up.
             predictor = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-        } else {
+        } else {  // Paeth: CheckRowArguments has refused unknown types
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + end - 16 - d));
             predictor = _mm_packus_epi16(
                 PaethPredictor(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
@@ -74,19 +129,14 @@
     }
 #endif
     for (std::size_t i = end; i-- > first;) {
-        const int a = row[i - d];
-        const int b = previous[i];
-        const int c = previous[i - d];
-        int predictor = a;
-        if (filter == PngFilterAverage) predictor = (a + b) >> 1;
-        if (filter == PngFilterPaeth) predictor = Paeth(a, b, c);
+        const int predictor = PredictByte(filter, row[i - d], previous[i], previous[i - d]);
         row[i] = static_cast<std::uint8_t>(row[i] - predictor);
     }
     // The first pixel: a = c = 0, so Sub keeps it, Average takes b / 2 and
     // Paeth's predictor is b.
     if (filter == PngFilterSub) return;
     for (std::size_t i = 0; i < first; ++i) {
-        const int predictor = filter == PngFilterAverage ? previous[i] >> 1 : previous[i];
+        const int predictor = PredictByte(filter, 0, previous[i], 0);
         row[i] = static_cast<std::uint8_t>(row[i] - predictor);
     }
 }
